The label tests read painted text back only as rows, so they can tell whether a line sits too high or too low but not whether it stands at the left, in the middle or at the right. A label that ignored its horizontal format would pass them. Please cover the horizontal place of a single line of text for left, centred and right formats, after the format changes and the label is repainted, after a move to a wider rectangle with a repaint, and while the mouse enters and leaves a link. The existing vertical checks must stay as strict as they are.

The painting checks in this file rest on InkRows, which scans the client area of a window and answers the first and the last row that hold a pixel other than the background. The scan leaves the inner loop at the first differing pixel of a row, so the column of that pixel is thrown away. That suits the vertical centring checks, but it means that no caller can learn where on a row the text stands.

The gap matters because a label takes its DrawTextW flags from its caller, and DT_CENTER and DT_RIGHT are part of that contract. If the painting dropped those flags, or used a stale width, the number of coloured pixels and the rows of the ink would stay the same. The tests would remain green while a right-aligned label showed its text at the left edge.

An example makes this concrete. Suppose that "HH" is 28 pixels wide, that its ink covers rows 14 to 25 and that each side of the ink has one empty column. In a label 100 pixels wide, InkRows answers the pair 14 and 25 whether the text is drawn from column 0, column 36 or column 72. The three results are equal, so no expectation built on them can separate the three formats.

I want the scan to answer all four edges instead. With the same assumed glyphs, InkBounds gives left 1 and right 26 for the left format, 37 and 62 for the centred one, and 73 and 98 for the right one, with top 14 and bottom 25 each time. The empty columns on the two sides are then 1 and 73, 37 and 37, and 73 and 1, which is exactly the information that is missing today.

I considered a second helper for columns beside InkRows. It would repeat the same loop, the same GetDC and ReleaseDC pair and the same convention for an empty window, and a test that needs both directions would scan twice. One small struct with named edges is better, because with four numbers a structured binding of a plain tuple would invite mixing up left and right.

A RECT would also hold four edges, but a RECT normally has exclusive right and bottom edges, while the present checks use the last row that has ink. Changing that convention would shift each bottom check by one pixel. I therefore keep inclusive edges and keep -1 for a window without ink. The check on the low label depends on that value: a top of at least 0 proves that some text is visible, and it keeps its full strength.

The scan must no longer stop at the first differing pixel of a row, since the right edge is known only after the whole row is read. The cost is a full pass over the client area, which CountPixels already makes. The left edge needs one extra condition: it starts at -1, so the first differing pixel has to set it before a smaller column can replace it.

The setup of a painted label is repeated for the tall and the low label: colours, creation, font, text and paint. The new cases need the same sequence, so I move it into a fixture method, ShowLabel, which uses black on white and the same bold font of height -16. The two existing labels keep their rectangles, formats and text. The low one gets control id 1 instead of 2, which changes nothing for these checks, because they reach each label through its own m_hWnd.

For the single line I compare the empty columns on both sides with the width that the text leaves free, measured through TextExtent. Left expects 0 and the whole free width, centred expects half on each side, and right expects the mirror image of left. I allow 4 pixels, the same tolerance as the vertical centring check, because glyphs have their own empty columns at the sides. An assertion that more than 40 pixels are free keeps the three cases well apart even with that tolerance.

ModifyTextFormat is documented as changing the stored flags, and its description does not promise a repaint. The test therefore calls Invalidate itself and does not claim that the format change does so. After switching from left to right, the leftmost ink must lie beyond the old rightmost ink. That one comparison shows both that the text has moved and that the old text is erased, since a leftover at the left would pull the left edge back. The rows must not change, because DT_VCENTER stays in the format.

The move follows the same line of thought. Going from 100 to 200 pixels of width with the right format, the ink has to shift by exactly 100 columns, because the text is placed against the right edge and its own width is unchanged. Here I can demand equality instead of a tolerance. I again ask for the repaint explicitly, so that the case pins the placing of the text and not which part of a resized window becomes invalid on its own.

For the link, the hover gives the window an underlined font, which could shift the text if that font differed in more than the underline. I record the ink before the mouse arrives and compare the left and right edges while the link is hovered. The underline probably runs over the full advance of the text and so reaches slightly past the glyphs, which is why these two checks allow 4 pixels.

When the mouse leaves, the font and the colour return to what they were, so the picture should have the same four edges as before. A defaulted equality on the struct lets one expectation state that. It catches a leftover underline below the text as well as a line that comes back at another column, which the count of hover-coloured pixels does not catch once the link is drawn in its normal colour again.

The remaining risk lies in the assumption that a label paints without a horizontal inset. GetPreferredSize is documented as having no margins, so a label of its preferred size has no room for one, and a small inset would still fall within the tolerance. Lines of different widths in a wrapping label are a separate matter: they would need a scan limited to some rows, and I leave them out of this work.

@@ -1,8 +1,9 @@
 /*
  * Tests text labels, the links built on them and a label that runs a command when clicked.
  * Expected sizes come from measuring the same font through TextExtent, and painting is checked by
- * reading pixels back from the window. The link tests move a simulated mouse over a host at the
- * screen's origin, so screen and host coordinates are equal. Input is followed by pumping
+ * reading pixels back from the window, for the colours and for the edges of the text. The link tests
+ * move a simulated mouse over a host at the screen's origin, so screen and host coordinates are
+ * equal. Input is followed by pumping
  * messages, since colours, underline and clicks change only once the messages are handled.
  */
 #include <gtest/gtest.h>
@@ -38,27 +39,48 @@
 protected:
     ZStaticTest() : host(Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 200})) { platform::PumpMessages(); }
 
-    // The rows of a window's client area that hold a pixel other than the background.
-    static std::pair<int, int> InkRows(HWND window, COLORREF background)
+    // The outermost columns and rows that hold ink, all four inside the ink. They stay at -1 when
+    // the window shows no ink, which callers can tell from a real edge.
+    struct Ink {
+        int left = -1;
+        int top = -1;
+        int right = -1;
+        int bottom = -1;
+        friend bool operator==(const Ink&, const Ink&) = default;
+    };
+    // The edges of the pixels in a window's client area that differ from the background.
+    static Ink InkBounds(HWND window, COLORREF background)
     {
         RECT client{};
         GetClientRect(window, &client);
         const HDC dc = GetDC(window);
-        // Both stay at -1 when the window shows no ink, which callers can tell from a real row.
-        int top = -1;
-        int bottom = -1;
+        Ink ink;
         for (int y = 0; y < client.bottom; ++y)
             for (int x = 0; x < client.right; ++x)
                 if (GetPixel(dc, x, y) != background) {
-                    if (top < 0)
-                        top = y;
-                    bottom = y;
-                    // Leaves only the inner loop: one differing pixel marks the row, and the scan
-                    // goes on to find the last such row.
-                    break;
+                    if (ink.top < 0)
+                        ink.top = y;
+                    ink.bottom = y;
+                    // A later row can reach further to either side than the rows above it.
+                    if (ink.left < 0 || x < ink.left)
+                        ink.left = x;
+                    if (x > ink.right)
+                        ink.right = x;
                 }
         ReleaseDC(window, dc);
-        return {top, bottom};
+        return ink;
+    }
+    // Creates the label's window on the host and paints the text in bold black on white.
+    void ShowLabel(ZStatic& label, const RECT& rect, const wchar_t* text)
+    {
+        ZPanelColors colors;
+        colors[0] = RGB(255, 255, 255);
+        colors[10] = RGB(0, 0, 0);
+        label.SetColors(colors);
+        label.Create(1, host, rect);
+        label.SetFont(LogFont(-16, FW_BOLD));
+        label.SetText(text);
+        Paint(label.m_hWnd);
     }
     static int CountPixels(HWND window, COLORREF colour)
     {
@@ -196,46 +218,88 @@
     ReleaseDC(label.m_hWnd, dc);
     EXPECT_GT(CountPixels(label.m_hWnd, RGB(255, 255, 0)), 10);
     // Centred vertically: as much room above the ink as below, within a pixel or two of the glyphs.
-    const auto [top, bottom] = InkRows(label.m_hWnd, RGB(0, 0, 200));
+    const Ink ink = InkBounds(label.m_hWnd, RGB(0, 0, 200));
     // The label is 40 high, so 39 - bottom counts the empty rows below the ink, while top counts
     // those above it.
-    EXPECT_NEAR(top, 40 - 1 - bottom, 4);
+    EXPECT_NEAR(ink.top, 40 - 1 - ink.bottom, 4);
 }
 
 TEST_F(ZStaticTest, AWrappingLabelCentresItsLinesOnlyWhenALineFits)
 {
     const LOGFONTW font = LogFont(-16, FW_BOLD);
     const LONG line = TextExtent(font, L"A").cy;
-    ZPanelColors colors;
-    colors[0] = RGB(255, 255, 255);
-    colors[10] = RGB(0, 0, 0);
 
     ZStatic tall(DT_LEFT | DT_WORDBREAK);
-    tall.SetColors(colors);
-    tall.Create(1, host, RECT{0, 0, 60, 120});
-    tall.SetFont(font);
-    tall.SetText(L"A\nB");
-    Paint(tall.m_hWnd);
+    ShowLabel(tall, RECT{0, 0, 60, 120}, L"A\nB");
     // The height left over by two lines; half of it lies above the first line when the block is
     // centred.
     const int free = 120 - 2 * line;
-    const auto [tallTop, tallBottom] = InkRows(tall.m_hWnd, RGB(255, 255, 255));
-    EXPECT_GE(tallTop, free / 2);
-    EXPECT_LT(tallBottom, free / 2 + 2 * line);
+    const Ink tallInk = InkBounds(tall.m_hWnd, RGB(255, 255, 255));
+    EXPECT_GE(tallInk.top, free / 2);
+    EXPECT_LT(tallInk.bottom, free / 2 + 2 * line);
 
     // Lower than one line: drawn from the top, the first line visible.
     ZStatic low(DT_LEFT | DT_WORDBREAK);
-    low.SetColors(colors);
     // Three pixels lower than a line. Centring two lines here would give a negative offset and
     // push the first one out at the top.
-    low.Create(2, host, RECT{100, 0, 160, line - 3});
-    low.SetFont(font);
-    low.SetText(L"A\nB");
-    Paint(low.m_hWnd);
-    const auto [lowTop, lowBottom] = InkRows(low.m_hWnd, RGB(255, 255, 255));
-    // InkRows gives -1 when nothing was drawn, so this also proves that some text is visible.
-    EXPECT_GE(lowTop, 0);
-    EXPECT_LT(lowTop, line / 2);
+    ShowLabel(low, RECT{100, 0, 160, line - 3}, L"A\nB");
+    const Ink lowInk = InkBounds(low.m_hWnd, RGB(255, 255, 255));
+    // InkBounds gives -1 when nothing was drawn, so this also proves that some text is visible.
+    EXPECT_GE(lowInk.top, 0);
+    EXPECT_LT(lowInk.top, line / 2);
+}
+
+TEST_F(ZStaticTest, ASingleLineStandsWhereItsFormatPutsIt)
+{
+    // The width that the text leaves over in a label 100 pixels wide. It has to be much larger than
+    // the tolerance below, or the three formats could not be told apart.
+    const LONG free = 100 - TextExtent(LogFont(-16, FW_BOLD), L"HH").cx;
+    ASSERT_GT(free, 40);
+    const struct {
+        UINT align;
+        LONG leftRoom;
+        LONG rightRoom;
+    } cases[] = {
+        {DT_LEFT, 0, free},
+        {DT_CENTER, free / 2, free / 2},
+        {DT_RIGHT, free, 0},
+    };
+    for (const auto& c : cases) {
+        ZStatic label(c.align | DT_SINGLELINE | DT_VCENTER);
+        ShowLabel(label, RECT{10, 10, 110, 50}, L"HH");
+        const Ink ink = InkBounds(label.m_hWnd, RGB(255, 255, 255));
+        ASSERT_GE(ink.left, 0) << "format " << c.align;
+        // The glyphs have a pixel or two of their own room at the sides.
+        EXPECT_NEAR(ink.left, c.leftRoom, 4) << "format " << c.align;
+        EXPECT_NEAR(100 - 1 - ink.right, c.rightRoom, 4) << "format " << c.align;
+    }
+}
+
+TEST_F(ZStaticTest, TheTextFollowsAChangedFormatAndAWiderRectangle)
+{
+    ZStatic label(DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    ShowLabel(label, RECT{10, 10, 110, 50}, L"HH");
+    const Ink atLeft = InkBounds(label.m_hWnd, RGB(255, 255, 255));
+    ASSERT_GE(atLeft.left, 0);
+
+    label.ModifyTextFormat(DT_LEFT, DT_RIGHT);
+    EXPECT_EQ(label.GetFormat(), static_cast<UINT>(DT_RIGHT | DT_SINGLELINE | DT_VCENTER));
+    // The repaint is asked for here, so the checks cover the placing of the text alone.
+    label.Invalidate();
+    Paint(label.m_hWnd);
+    const Ink atRight = InkBounds(label.m_hWnd, RGB(255, 255, 255));
+    // Any rest of the old text would pull the left edge back, so this also proves the erasing.
+    EXPECT_GT(atRight.left, atLeft.right);
+    EXPECT_EQ(atRight.top, atLeft.top);
+    EXPECT_EQ(atRight.bottom, atLeft.bottom);
+
+    // 100 pixels wider: text that keeps to the right edge shifts by just as much.
+    label.Move(RECT{10, 10, 210, 50});
+    label.Invalidate();
+    Paint(label.m_hWnd);
+    const Ink moved = InkBounds(label.m_hWnd, RGB(255, 255, 255));
+    EXPECT_EQ(moved.left, atRight.left + 100);
+    EXPECT_EQ(moved.right, atRight.right + 100);
 }
 
 // A link that counts its clicks.
@@ -288,12 +352,18 @@
     EXPECT_EQ(link.GetTextColor(), RGB(1, 1, 1));  // the link's colour, not entry 10
     EXPECT_EQ(link.GetBackgroundColor(), 0x919191u);
     EXPECT_EQ(CountPixels(link.m_hWnd, RGB(250, 0, 0)), 0);
+    const Ink normal = InkBounds(link.m_hWnd, link.GetBackgroundColor());
+    ASSERT_GE(normal.left, 0);
 
     platform::input::MoveTo(40, 25);
     Step();
     EXPECT_TRUE(link.IsHovering());
     EXPECT_TRUE(Underlined());
     EXPECT_GT(CountPixels(link.m_hWnd, RGB(250, 0, 0)), 10);  // the text and its underline
+    // The text stays in its place; the underline may reach a little past the glyphs.
+    const Ink hovered = InkBounds(link.m_hWnd, link.GetBackgroundColor());
+    EXPECT_NEAR(hovered.left, normal.left, 4);
+    EXPECT_NEAR(hovered.right, normal.right, 4);
 
     platform::input::ButtonDown();
     Step();
@@ -313,6 +383,8 @@
     Step();
     EXPECT_FALSE(link.IsHovering());
     EXPECT_FALSE(Underlined());
+    // The same edges as before the hover, so no underline is left below the text.
+    EXPECT_EQ(InkBounds(link.m_hWnd, link.GetBackgroundColor()), normal);
     EXPECT_EQ(link.GetTextColor(), RGB(1, 1, 1));
     EXPECT_EQ(CountPixels(link.m_hWnd, RGB(250, 0, 0)), 0);
 }
